When a lock command fails, what it prints and returns is too coarse to explain why. Failure number 4 covers several fields, a failed read-back does not say which field was wrong, and an exception inside a command disappears without a trace. Please give support staff optional diagnostics for the view, upgrade, finish and read-back, under the Qt logging category `lock.commands` at debug level. They should identify the field, the step, the driver's answer and any exception. By default they stay silent, operator lines and results do not change, and stored field values and deployment secrets stay out of the log.

The commands already compute most of what an engineer would want to know after a failure, and then they drop it. In `Guarded`, the `catch (...)` block holds only a comment, so an exception thrown by a command leaves `result` as it was before the call. The caller then gets a result that carries the command and otherwise default values, and no text says that an exception happened.

The second loss is in `WriteUpdateSettings`. When `SetField` returns false, the function ends with `FailedAt(result, write.FailureNumber)`. That number does not identify a field, because the plan gives 4 to the flag, the server address, the server port and the service path. `SetField` also returns false for two unrelated reasons: the value does not fit the field, or the lock did not take the write.

The third loss is in the two functions that compare fields. `ReadUpdateSettings` folds every comparison into the single flag `written`, and `ReadBackFields` folds them into `same`. Both know at some moment exactly which offset disagrees, and neither keeps it. `ReadBackFields` also has no `TCommandResult`, so even the driver's answer is lost there when the open or a read fails.

I do not want to solve this with more calls to `Sink_.Line`. Those lines are what the operator reads, and tests probably compare them exactly. Extending `TCommandResult` would be the other obvious route, but that changes a type that front ends share, and it would carry support detail into places that only need an outcome. A Qt logging category fits better, since the file already depends on Qt Core and the category can be switched on from outside the program.

I declare the category `lock.commands` with `QtWarningMsg` as its default threshold and write every message with `qCDebug`. Debug messages are therefore off until a logging rule such as `lock.commands.debug=true` enables them. This matters because a command line may have its error stream read by scripts, so a failure must not start to produce extra text there by itself. The stream arguments of `qCDebug` are not evaluated while the category is off, so the formatting costs nothing in normal use.

`NoteDriver` is a natural place for the driver's answer, because it runs before a connection closes on the command paths. It copies the last operation and result into `result`, and the same function can log both. The answer of an earlier connection then survives in the log even if a later connection produces the result that is finally returned. `ReadBackFields` calls the same logging helper directly with `connection->Handle()`, because it has no result to fill.

For the exception I rethrow inside a small helper, called from the catch block in `Guarded`, so that a `std::exception` can be logged with its `what()` and anything else as unknown. The original exception may be a failed allocation, and building a log message may then fail as well. The helper therefore has an outer `catch (...)` of its own, so the logging of an exception cannot turn into a second exception that leaves `Guarded`.

Take an upgrade where the write to the server port field at offset 820 fails. Today the operator reads the failure line ending in 4 and the caller sees `FailedStep` 4, exactly as for a failure at offset 890. With the category enabled, the log also says `step 4 not written at field 820 because the driver did not store it`, followed by the last driver operation and its answer. The line and the result themselves are the same as before.

If the value did not fit instead, the message says so, and I decide that by asking `FieldText` with the same value and field size. This distinction is important for reading the next message, because a value that does not fit is refused without touching the lock. The driver's last answer then belongs to the operation before and may well be a success. Without the reason beside it, that answer would mislead.

A second example is a read-back in which the field at offset 830 comes back empty but readable. At present the comparison makes `same` false and the function returns `TReadBack::Differs`, with no record of the offset. The new lines still return `Differs`, and the log contains `read-back: field 830 not as expected, value length 0`. If another lock answers, the log gives the wanted and the found number, which separates that case from a differing field even though both return `Differs`.

I keep stored values out of the messages. A field is named by its offset and its content only by its length, which is enough to tell an empty field from one that holds something different. Lock numbers do appear, since the view already prints them to the operator. Access words, the upgrade text and the enterprise code are not logged.

The control flow needs some care where I split expressions. In `ReadLockInfo`, the category must still be read only when the code was read, so `codeRead` comes first and `read` keeps the short circuit. In `ReadUpdateSettings`, `HoldsWritten` now runs for a readable field even if an earlier one already disagreed, because otherwise only the first bad field would be judged. It only judges a value that has been read, and `written` ends up with the same value as before.

One limit remains in the summary that `Guarded` logs at the end. After an exception it reports the result that the caller receives, so it can say zero writes although some were made. I log each completed write, the driver's own upgrade included, at the moment it succeeds. The log therefore shows how far an interrupted upgrade came, while the returned result stays as it is.

A test should enable `lock.commands.debug`, install a message handler and make the simulated driver fail on one chosen offset, then check that the offset and the step appear. A second test should run the same failure with default rules and expect no message in this category, with identical sink lines and result. A third should let a command throw and check that the exception text is logged while the separator still arrives. It is also worth asserting that no field value appears in any captured message.

@@ -4,7 +4,10 @@
 #include "CodePage936.h"
 #include "SleepInhibitor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -44,10 +47,62 @@
 // The driver's upgrade operation is the upgrade's first step; the plan's writes number the rest.
 constexpr int DriverUpgradeStep = 1;
 
-// Notes the driver's last answer on connection, before it closes.
+// The commands' diagnostics, for whoever has to explain a failed press. Debug messages only, so
+// silent until a logging rule enables lock.commands.debug. They name a field by its offset and
+// its content by its length: no stored value, access word or upgrade text goes in.
+Q_LOGGING_CATEGORY(LockLog, "lock.commands", QtWarningMsg)
+
+// A driver's answer as the log writes it: 0x and four hexadecimal digits.
+QString AnswerText(std::uint16_t answer) {
+    return QStringLiteral("0x%1").arg(answer, 4, 16, QLatin1Char('0'));
+}
+
+// A lock number as the log writes it.
+QString NumberText(const std::string& lockNumber) {
+    return lockNumber.empty() ? QStringLiteral("(none)") : QString::fromStdString(lockNumber);
+}
+
+// Logs the last operation put to the driver through handle, and its answer.
+void LogDriver(const char* where, const TSoftDog& handle) {
+    qCDebug(LockLog).noquote() << where << "last driver operation" << handle.LastOperation()
+                               << "answered" << AnswerText(handle.LastResult());
+}
+
+// Logs what reading the field at offset found; length is that of the value read.
+void LogField(const char* where, std::uint16_t offset, bool readable, bool holds,
+              std::size_t length) {
+    if (!readable) {
+        qCDebug(LockLog) << where << "field" << offset << "could not be read";
+        return;
+    }
+    qCDebug(LockLog) << where << "field" << offset
+                     << (holds ? "as expected, value length" : "not as expected, value length")
+                     << length;
+}
+
+// Logs the exception being handled, so it is called from a catch block only. Nothing leaves it:
+// a message that cannot be written must not keep the command from ending properly.
+void LogException(TLockCommand command) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCDebug(LockLog).noquote()
+                << CommandName(command) << "stopped by an exception:" << error.what();
+        } catch (...) {
+            qCDebug(LockLog).noquote()
+                << CommandName(command) << "stopped by an unknown exception";
+        }
+    } catch (...) {
+        // The message is lost; the command goes on to its end.
+    }
+}
+
+// Notes the driver's last answer on connection, before it closes, and logs it.
 void NoteDriver(const TVelmCompanySoftDog& connection, TCommandResult& result) {
     result.LastOperation = connection.Handle().LastOperation();
     result.LastResult = connection.Handle().LastResult();
+    LogDriver("connection:", connection.Handle());
 }
 
 // The writes of one command: covered by the sleep inhibitor, and announced to the sink, which
@@ -120,11 +175,19 @@
     TCommandResult result;
     result.Command = command;
     try {
+        qCDebug(LockLog).noquote() << CommandName(command) << "begins";
         result = (this->*run)();
     } catch (...) {
         // Every connection is closed and freed by its holder; the command still ends properly.
+        LogException(command);
     }
     Sink_.Line(Msg::Separator);
+    // After an exception this is the result the caller gets: the writes made before it are in
+    // the log one by one.
+    qCDebug(LockLog).noquote() << CommandName(result.Command) << "ended"
+                               << OutcomeName(result.Outcome) << "on lock"
+                               << NumberText(result.LockNumber) << "failed step"
+                               << result.FailedStep << "writes" << result.Writes;
     return Reported(result);
 }
 
@@ -183,10 +246,13 @@
     connection->GetLockNumber(result.LockNumber);
     // A read that fails (a driver error, the lock pulled out since the open) shows nothing that
     // could pass for values read; an empty field that reads fine shows its label alone.
-    const bool read = connection->TryGetEnterpriseCode(result.Code) &&
-                      connection->TryGetEnterpriseCategory(result.Category);
+    const bool codeRead = connection->TryGetEnterpriseCode(result.Code);
+    const bool read = codeRead && connection->TryGetEnterpriseCategory(result.Category);
     NoteDriver(*connection, result);
     if (!read) {
+        const TCompanyField& unread =
+            codeRead ? CompanyFields::EnterpriseCategory : CompanyFields::EnterpriseCode;
+        LogField("view:", unread.Offset, false, false, 0);
         result.Code.clear();
         result.Category.clear();
         return Ended(result, TCommandOutcome::ReadFailed, Msg::ReadFailed);
@@ -219,6 +285,8 @@
         return FailedAt(result, DriverUpgradeStep);
     }
     ++result.Writes;
+    qCDebug(LockLog).noquote() << "step" << DriverUpgradeStep << "done: the driver upgraded lock"
+                               << NumberText(result.LockNumber);
     return WriteUpdateSettings(*connection, TCommandOutcome::Upgraded, result);
 }
 
@@ -226,10 +294,19 @@
                                                   TCommandOutcome done, TCommandResult& result) {
     for (const TUpgradeWrite& write : UpgradePlan(Settings_.ServerAddress)) {
         if (!connection.SetField(write.Field, std::string(write.Value))) {
+            // Several fields share a failure number, and a value that does not fit never
+            // reaches the driver: its last answer is then that of the operation before.
+            qCDebug(LockLog) << "step" << write.FailureNumber << "not written at field"
+                             << write.Field.Offset << "because"
+                             << (FieldText(std::string(write.Value), write.Field.Size)
+                                     ? "the driver did not store it"
+                                     : "the value does not fit");
             NoteDriver(connection, result);
             return FailedAt(result, write.FailureNumber);
         }
         ++result.Writes;
+        qCDebug(LockLog) << "step" << write.FailureNumber << "written at field"
+                         << write.Field.Offset;
     }
     NoteDriver(connection, result);
     return Ended(result, done, Msg::Upgraded);
@@ -258,6 +335,8 @@
     const bool opened = connection->OpenUpgraded();
     connection->GetLockNumber(number);
     if (!opened || number != result.LockNumber) {
+        qCDebug(LockLog).noquote() << "finish: asked about lock" << NumberText(result.LockNumber)
+                                   << "but opened" << NumberText(number);
         NoteDriver(*connection, result);
         Ended(result, TCommandOutcome::OpenFailed, Msg::OpenFailed);
         if (opened) {
@@ -291,7 +370,10 @@
         }
         std::string value;
         readable = connection->TryReadField(write->Field.Offset, write->Field.Size, value);
-        written = written && readable && HoldsWritten(*write, value);
+        // Judged even when an earlier field failed: the log names every field that is not right.
+        const bool holds = readable && HoldsWritten(*write, value);
+        LogField("update settings:", write->Field.Offset, readable, holds, value.size());
+        written = written && holds;
     }
     NoteDriver(*connection, result);
     if (!readable) {
@@ -331,20 +413,27 @@
     }
     const TConnectionHolder connection = Connect();
     if (!connection->OpenUpgraded()) {
+        LogDriver("read-back: lock not opened,", connection->Handle());
         return TReadBack::Unreadable;
     }
     std::string number;
     connection->GetLockNumber(number);
     if (number != lockNumber) {
+        qCDebug(LockLog).noquote() << "read-back: wanted lock" << NumberText(lockNumber)
+                                   << "but opened" << NumberText(number);
         return TReadBack::Differs;
     }
     bool same = true;
     for (const auto& [offset, field] : expected) {
         std::string value;
-        if (!connection->TryReadField(offset, field.first, value)) {
+        const bool readable = connection->TryReadField(offset, field.first, value);
+        const bool holds = readable && value == field.second;
+        LogField("read-back:", offset, readable, holds, value.size());
+        if (!readable) {
+            LogDriver("read-back:", connection->Handle());
             return TReadBack::Unreadable;
         }
-        same = same && value == field.second;
+        same = same && holds;
     }
     return same ? TReadBack::Matches : TReadBack::Differs;
 }
